The tests of the pre-world drawing check spline block outlines closely in the perspective view but hardly at all in the top view. There they look at where the first line starts and at the unselected colour, not at the cross lines, the selected colour or the end of the walk. The conditions that suppress the outlines are tried only in perspective, and a missing first side line is never tried. Please cover the top view as thoroughly as perspective, include that side line, and make a failure name the condition and the view, so that a fault in either view is noticed.

The block outlines of a pre-world spline have two drawers, `DrawPreWorldSplineBlocks3D` for perspective and `DrawPreWorldSplineBlocks2D` for the orthographic views. The tests call the first one repeatedly and examine its edge pieces, its cross lines and both colours. For the second one, the closing checks look at the start of the first line and at the `kSide` colour of the lines. A comment says that the orthographic view does "the same walk", but no check compares the two walks.

That leaves room for a real fault. Suppose the 2D drawer ended a cross line in the wrong column. The first line would still start at column 400 and row 315, and the colours would still be `kSide`, so those closing checks would accept the drawing. The same holds for a 2D drawer that ignored the selected flag, because the selected colour is examined through `Lines3D` only.

The test of the preconditions has a second weakness. It breaks the curve type, `sideLine2`, the block list and the spline pointer in turn, always with `DrawPreWorldSplineBlocks3D`, and checks for recorded calls once at the end. A failure therefore does not say which condition let a call through. The test also sets only `sideLine2` to null, although its name speaks of both side lines.

I start with the fixture, since three tests need the same steps. `DrawBlocksAlone` clears the recorded calls, makes the given camera current and calls the drawer that belongs to it. Clearing inside the helper matters because calls pile up in the fake, and a test that draws in both views must not count the lines of the first drawing again.

For sorting the screen lines I add `CrossLines2D` and `EdgePieces2D` beside the 3D helpers. In the top camera the row is 300 - z, so a side line with constant z has a constant row, and a line whose two rows differ must cross the strip. With the straight spline, z = -15 gives row 315 and z = 15 gives row 285. Like the 3D version, this rule holds only for a straight spline.

I considered making one helper generic over `Line2D` and `Line3D`. The two types name their coordinates differently and one has integer pixels, so a template would need accessors that are longer than the second helper itself. Two short functions are easier to read in a test fixture.

The test with the block of length 1000 continues in the top view with the line still selected. It expects 160 edge pieces and two cross lines from row 315 to row 285, all in `kSelectedLine`. The first cross line may lie a little way along the curve, so its column gets an upper bound of 405. The second one lies at the end of the curve, at x = 100, which is column 500 with one pixel allowed for the conversion to whole pixels.

The test of the walk that stops gets the same treatment. It expects five cross lines in the top view, and no line may reach a column beyond the last of them. The distance between neighbouring cross lines is 10 with a tolerance of 3.5. That is the 2.5 allowed in perspective plus up to one pixel, because converting both ends to whole pixels can change their difference by that much.

For the preconditions I add `ExpectNoBlockOutlines`, which draws in both views and checks each drawing separately, with the broken condition and the view in the failure message. With `sideLine1` set to null, the present lines make no call at all, so a drawer that forgot this check would go unnoticed. The new lines try it in both views, and then put the pointer back so that the spline still owns its side line.

An empty record proves little if the spline could not be drawn in the first place. The test therefore first draws the intact spline in both views and expects recorded calls. After that, each empty record can be put down to the condition that was broken. Deleting the block stays last among the changes to the spline, since the orthographic section that follows creates a new one, and it finds an empty record because the last check leaves nothing behind.

Those checks cover chosen properties, so I also want one test that compares the whole drawing. It draws the same spline in perspective and in the top view, requires the same number of lines, and compares each end of each line with the world position mapped to 400 + x and 300 - z. A world end at x = 10 and z = -15, for instance, must appear within a pixel of column 410 and row 315. This relies on both drawers emitting their lines in the same order, which probably holds because the existing comment describes one walk.

The comparison allows 1.01 pixels, not exactly one, because the expected column is a float sum and may differ slightly from the value the camera converts. It runs for one long block, for three short blocks and for two blocks of unequal length, each unselected and selected. I set no cross-line positions for the unequal blocks, since agreement between the views is all that this test needs to establish.

I also put a spline with blocks into the tests for the hidden pre-world and for the separation of the views. Their checks stay as they are, but they now also run with a Bezier spline that has side lines and a block. The splines drawer probably draws block outlines for such a spline, given the existing remark that a polyline has none. If it does, an outline drawn while the pre-world is hidden, or sent to the wrong driver slot, shows up there as well.

The comment at the top of the file speaks only of sorting the recorded 3D lines, which is no longer the full picture, so I bring it up to date with the new helpers. No check is dropped: the single check for an empty record at the end of the precondition test becomes a check after each condition, which is stricter. The engine itself needs no change.

@@ -3,9 +3,9 @@
  * lines and points with expected coordinates and colours. SetUp gives the engine the fake's table
  * and makes the top camera current; tests switch currentCamera to the perspective one, because the
  * drawers for 2D and 3D each work in one kind of view. The helpers build contours and a straight
- * spline with side lines, and sort the recorded 3D lines into those across the strip and those
- * along it. Recorded calls pile up until ClearCalls, so a test that draws more than once clears
- * them where a check must see the latest drawing alone.
+ * spline with side lines, and sort the recorded lines of either view into those across the strip
+ * and those along it. Recorded calls pile up until ClearCalls, so a test that draws more than once
+ * clears them where a check must see the latest drawing alone; DrawBlocksAlone does so by itself.
  */
 #include "WJEngine2/Engine/CEngine.h"
 
@@ -87,6 +87,37 @@
     }
     std::size_t EdgePieces() const { return Lines3D(fake).size() - CrossLines().size(); }
 
+    // The same for the lines of the top view.
+    std::vector<Line2D> CrossLines2D() const {
+        std::vector<Line2D> out;
+        for (const Line2D& l : Lines2D(fake)) {
+            // The row is 300 - z, so a side line of constant z stays in one row.
+            if (l.y1 != l.y2) out.push_back(l);
+        }
+        return out;
+    }
+    std::size_t EdgePieces2D() const { return Lines2D(fake).size() - CrossLines2D().size(); }
+
+    // Clears the recorded calls, then draws the block outlines in the view of the camera, which is
+    // either top or perspective and stays the current one.
+    void DrawBlocksAlone(CPreWorldSpline* spline, CCamera* camera) {
+        fake.ClearCalls();
+        engine.currentCamera = camera;
+        if (camera == &top) {
+            engine.DrawPreWorldSplineBlocks2D(spline, &ColorAzure, &ColorBrightRed);
+        } else {
+            engine.DrawPreWorldSplineBlocks3D(spline, &ColorAzure, &ColorBrightRed);
+        }
+    }
+
+    // Neither view may draw anything; the text names the broken condition when one does.
+    void ExpectNoBlockOutlines(CPreWorldSpline* spline, const char* condition) {
+        DrawBlocksAlone(spline, &perspective);
+        EXPECT_TRUE(fake.Calls().empty()) << condition << ", perspective";
+        DrawBlocksAlone(spline, &top);
+        EXPECT_TRUE(fake.Calls().empty()) << condition << ", top view";
+    }
+
     FakeDriver fake;
     CEngine engine;
     CCamera top = TopCamera();
@@ -99,6 +130,8 @@
 TEST_F(CEnginePreWorldDraw, NothingIsDrawnWhileThePreWorldIsHiddenOrMissing) {
     CPreWorldSpline* spline = preWorld->CreateNewSpline();
     FillLine(spline->CreateNewLine(), {AtPixel(100, 100), AtPixel(200, 100)});
+    // A spline with blocks as well, so that its outlines are covered by the flag too.
+    AddStraightSpline({50.0f});
     engine.displayClasses[CEngine::kPreWorldObjects].visible = 0;
     engine.DrawPreWorld2D();
     engine.currentCamera = &perspective;
@@ -118,6 +151,8 @@
 TEST_F(CEnginePreWorldDraw, EachDrawerDrawsOnlyInItsKindOfView) {
     CPreWorldSpline* spline = preWorld->CreateNewSpline();
     FillLine(spline->CreateNewLine(), {AtPixel(100, 100), AtPixel(200, 100)});
+    // With blocks, so that a block outline sent to the wrong kind of view would be seen.
+    AddStraightSpline({50.0f});
     AddContour(5, 1);
     CPreWorldQuadStamp* stamp = preWorld->CreateNewQuadStamp();
     stamp->AddOutlinePoints(stamp->CreateNewLine());
@@ -313,6 +348,21 @@
     // 160 edge pieces and the 2 cross lines.
     EXPECT_EQ(Lines3D(fake).size(), 162u);
     for (const Line3D& l : Lines3D(fake)) EXPECT_EQ(l.colour, kSelectedLine);
+
+    // The top view, with the line still selected: the same counts, and the cross lines run from
+    // the row of side line 1 (z = -15) to that of side line 2 (z = 15).
+    DrawBlocksAlone(spline, &top);
+    EXPECT_EQ(EdgePieces2D(), 160u);
+    const std::vector<Line2D> crosses2D = CrossLines2D();
+    ASSERT_EQ(crosses2D.size(), 2u);
+    for (const Line2D& l : crosses2D) {
+        EXPECT_EQ(l.y1, 315);
+        EXPECT_EQ(l.y2, 285);
+    }
+    // Column 400 is x = 0 and column 500 is x = 100, give or take the conversion to whole pixels.
+    EXPECT_LE(crosses2D[0].x1, 405);
+    EXPECT_NEAR(crosses2D[1].x1, 500, 1);
+    for (const Line2D& l : Lines2D(fake)) EXPECT_EQ(l.colour, kSelectedLine);
 }
 
 TEST_F(CEnginePreWorldDraw, TheWalkStopsOnceItHasPassedTheLastBlock) {
@@ -335,26 +385,47 @@
     // No edge piece goes beyond the last cross line, which shows that the walk stops there and
     // does not run on to x = 100.
     EXPECT_EQ(furthest, crosses.back().x1);
+
+    // The walk of the top view stops at the same place.
+    DrawBlocksAlone(spline, &top);
+    const std::vector<Line2D> crosses2D = CrossLines2D();
+    ASSERT_EQ(crosses2D.size(), 5u);
+    for (std::size_t i = 1; i < crosses2D.size(); ++i) {
+        // The 2.5 allowed in perspective, and one pixel more for the conversion of both ends.
+        EXPECT_NEAR(crosses2D[i].x1 - crosses2D[i - 1].x1, 10, 3.5) << i;
+    }
+    int furthestColumn = 0;
+    for (const Line2D& l : Lines2D(fake)) furthestColumn = std::max(furthestColumn, std::max(l.x1, l.x2));
+    EXPECT_EQ(furthestColumn, crosses2D.back().x1);
 }
 
 TEST_F(CEnginePreWorldDraw, BlockOutlinesNeedBlocksABezierLineAndBothSideLines) {
     CPreWorldSpline* spline = AddStraightSpline({50.0f});
-    engine.currentCamera = &perspective;
+    // The intact spline is drawn in both views, so an empty record further down comes from the
+    // condition broken there.
+    DrawBlocksAlone(spline, &perspective);
+    EXPECT_FALSE(fake.Calls().empty());
+    DrawBlocksAlone(spline, &top);
+    EXPECT_FALSE(fake.Calls().empty());
+
     // Each condition is broken by itself and mended before the next, so one that is no longer
     // checked shows up as a recorded call.
     spline->GetLine()->curveType = CLine::kPolyline;
-    engine.DrawPreWorldSplineBlocks3D(spline, &ColorAzure, &ColorBrightRed);
+    ExpectNoBlockOutlines(spline, "polyline");
     spline->GetLine()->curveType = CLine::kBezier;
-    // Keeps the pointer so that the side line can be put back; otherwise the spline would lose it
+    // Keeps the pointer so that each side line can be put back; otherwise the spline would lose it
     // and it would leak.
-    CLine* side = spline->sideLine2;
+    CLine* side = spline->sideLine1;
+    spline->sideLine1 = nullptr;
+    ExpectNoBlockOutlines(spline, "no side line 1");
+    spline->sideLine1 = side;
+    side = spline->sideLine2;
     spline->sideLine2 = nullptr;
-    engine.DrawPreWorldSplineBlocks3D(spline, &ColorAzure, &ColorBrightRed);
+    ExpectNoBlockOutlines(spline, "no side line 2");
     spline->sideLine2 = side;
     spline->DeleteSplBlock(spline->GetSplBlocks());
-    engine.DrawPreWorldSplineBlocks3D(spline, &ColorAzure, &ColorBrightRed);
-    engine.DrawPreWorldSplineBlocks3D(nullptr, &ColorAzure, &ColorBrightRed);
-    EXPECT_TRUE(fake.Calls().empty());
+    ExpectNoBlockOutlines(spline, "no blocks");
+    ExpectNoBlockOutlines(nullptr, "no spline");
 
     // In an orthographic view the same walk draws screen lines.
     spline->CreateNewSplBlock()->length = 1000.0f;
@@ -366,3 +437,35 @@
     EXPECT_EQ(Lines2D(fake).front().y1, 315);  // side line 1 at z = -15
     for (const Line2D& l : Lines2D(fake)) EXPECT_EQ(l.colour, kSide);
 }
+
+TEST_F(CEnginePreWorldDraw, BothViewsShowTheSameBlockOutlines) {
+    // A block longer than the curve, three short ones, and two of unequal length.
+    CPreWorldSpline* const splines[] = {
+        AddStraightSpline({1000.0f}),
+        AddStraightSpline({10.0f, 10.0f, 10.0f}),
+        AddStraightSpline({20.0f, 45.0f}),
+    };
+    // One pixel for the conversion to whole pixels, and a little for the float sums below.
+    const double tolerance = 1.01;
+    for (CPreWorldSpline* spline : splines) {
+        for (int selected : {0, 1}) {
+            spline->GetLine()->selected = selected;
+            DrawBlocksAlone(spline, &perspective);
+            const std::vector<Line3D> world = Lines3D(fake);
+            EXPECT_TRUE(Lines2D(fake).empty());
+            ASSERT_FALSE(world.empty());
+            DrawBlocksAlone(spline, &top);
+            const std::vector<Line2D> screen = Lines2D(fake);
+            EXPECT_TRUE(Lines3D(fake).empty());
+            ASSERT_EQ(screen.size(), world.size());
+            for (std::size_t i = 0; i < screen.size(); ++i) {
+                EXPECT_NEAR(screen[i].x1, 400.0f + world[i].x1, tolerance) << i;
+                EXPECT_NEAR(screen[i].y1, 300.0f - world[i].z1, tolerance) << i;
+                EXPECT_NEAR(screen[i].x2, 400.0f + world[i].x2, tolerance) << i;
+                EXPECT_NEAR(screen[i].y2, 300.0f - world[i].z2, tolerance) << i;
+                EXPECT_EQ(screen[i].colour, selected ? kSelectedLine : kSide) << i;
+                EXPECT_EQ(world[i].colour, screen[i].colour) << i;
+            }
+        }
+    }
+}
